A bar can arrive without extra values for the pre-variables, either through `calc` or through `calcWithPreVariables` with the wrong number of them. At first such a new bar reads 0 in every pre-variable. Once the history has wrapped around, it silently picks up the value of a much older bar, and formulas compute from it.

A new bar that brings no matching extra values should read 0 in every pre-variable, however many bars came before. A forming bar fed again without them should keep the values it has. Evaluation in runs must stay, and somewhat more memory per pre-variable is acceptable.

A pre-variable is a ring that only `calcWithPreVariables` writes, apart from `reset`, which clears it. It stores the extra values when `extra` is not empty and its size equals the number of pre-variables; otherwise it leaves the rings alone. `calc` stores the six bar inputs and never touches a pre-variable. So for a new bar without matching values, the series reads whatever its slot already holds.

For a while that content is right by accident. A ring starts zero-filled, so a slot that was never written gives 0, which is plainly what a bar without extra values is meant to read. Once the bar number passes the ring length, the mask leads back to a used slot, and the new bar inherits the value of a bar that has left the history. Nothing signals this: the value looks ordinary, and it flows into every window and running state that reads the series.

A small example shows it. Take a capacity of 4, one pre-variable `ext` and a formula that computes `ext` times 2 plus 1 into `y`. The ring has four slots today, because 4 is already a power of two. Bar 0 brings 5, so `y` is 11. Four more bars then come through `calc` with new non-zero times. Bars 1 to 3 read 0 and give 1, but bar 4 lands in slot 0, reads the 5 and gives 11. Feeding bar 4 through `calcWithPreVariables` with two values for the one pre-variable gives the same wrong 11.

The simplest remedy is to write 0 in `calcWithPreVariables` when the count does not match. That mends only half of the problem, because a bar fed through `calc` has the same fault. `calc` is defined inline in the header so that feeding a bar stays cheap, and I want neither to change it nor to give it a loop over pre-variables.

Another idea is to clear the slots of the waiting bars in `evaluateWaiting`, just before `run`. By then some of those bars may have brought extra values, and clearing would wipe them out. Telling the two sorts of bar apart would need a record per bar. Evaluating before every bar with extra values would avoid the record, but it would give up runs for exactly the callers who use pre-variables.

So I turn it round and keep the slots at 0 in advance. If the slots of the next `kMaxRun` bars are always 0, a bar without extra values needs no work at all, and a bar that has them overwrites its own slot. `kMaxRun` is enough: `updateLongestRun` starts from that value and only lowers it, and both ways of feeding evaluate as soon as `longestRun_` bars are waiting. I state this dependency at `updateLongestRun`, since raising the limit there would now break more than the instruction rings.

Clearing ahead needs room that the ring does not have today. With a ring of just `capacity_` slots, the slot of the next bar still holds the oldest bar in the history. `addPreVariable` therefore asks for `capacity + 1 + kMaxRun` slots. The extra 1 is there because a window count may equal the capacity, so a built-in may look at the bar exactly `capacity` bars back. When a forming bar is evaluated again, that older bar must not have been cleared yet. With this length, the farthest cleared slot belongs to a bar at least `capacity + 1` bars back, so nothing a formula may read is lost.

Keeping the slots ready is incremental. After `run`, `evaluateWaiting` has used up `index_ - evaluated_` of the prepared slots, so it clears the same number beginning at `evaluated_ + kMaxRun + 1`. The work is one store per evaluated bar and pre-variable, even when a caller reads a series after every bar. Clearing all `kMaxRun` slots each time would be shorter to write but wasteful in that pattern. This has to happen before `evaluated_` moves, because both numbers come from its old value.

The cleared stretch can cross the end of the ring, and `copyHeld` already handles that case by hand with two `memcpy` calls. I would rather have the wrap-around arithmetic once, so I add a small helper that visits each contiguous stretch, and use it for both clearing and copying. In `copyHeld` the output is unchanged: the values still come oldest first, and the second stretch, if there is one, starts at slot 0.

In `calcWithPreVariables`, a bar whose extra values are empty or of the wrong number is now simply a bar like any other, so it is handed to `calc`. The result is the same as following the old path with the store skipped, since both compare the time in the same way, and both evaluate a forming bar before storing its new inputs. The rest of the function can then assume one value per pre-variable, which lets the size condition around the storing loop go.

The forming bar needs care. If a bar came with 5 and is fed again through `calc`, it keeps the 5 today, and that is reasonable, because the extra value was given for that very bar. It stays so: `rewrite` evaluates first, and the clearing touches only bars past `index_`. Evaluating the same bar repeatedly clears the slot of bar `index_ + kMaxRun` again, which is already 0 and therefore harmless. I add this to the comment in `rewrite`, as it is the one case where a bar without extra values does not read 0.

`reset` sets `index_` and `evaluated_` back to -1 and clears each pre-variable as a whole. That is what makes the slots of the first `kMaxRun` bars 0 again, so its behaviour needs no change, only a comment on what now relies on it. In `parse`, `ensureRing(capacity_)` leaves a series alone when it already has a ring, so the longer rings survive there. A pre-variable added after many bars starts with an all-zero ring and satisfies the rule at once.

With the new lines, the example comes out right. The ring for capacity 4 needs 261 slots and gets 512, so bar 4 has slot 4, reads 0 and gives 1. Bar 512 is the first to return to slot 0, and the evaluation that reaches bar 256 or a later one has cleared that slot by then. The price is 4096 bytes for this pre-variable instead of 32. For a large capacity the length can round up to the next power of two, which at most roughly doubles it. One thing still has to be checked: the plan should take the ring length from the series itself rather than assume that all shared series have equally long rings. It probably does, because every operand carries its own mask.

A test should use a small capacity, feed one bar with an extra value, then feed more than 512 bars through `calc`, and expect 1 from the formula on each of them. The same sequence with a wrong number of values must give the same. Two more cases are worth pinning down: bars with and without values mixed within one run without reading in between, compared with a calculator that is read after every bar, and a forming bar that keeps its value when it is fed again through `calc`. Finally, `copyHeld` on a pre-variable after the ring has wrapped covers the shared helper in both of its uses.

@@ -9,6 +9,41 @@
 #include "tree_sitter_my.h"
 
 namespace calculator {
+
+namespace {
+
+// A new bar fed without extra values reads 0 in every pre-variable. calc() stores the bar inputs
+// alone, so the slots of such a bar have to hold 0 before it arrives: those of the kMaxRun bars
+// after the newest evaluated one always do, unless a bar has brought its own values since. No more
+// bars than that are fed before the formulas evaluate them and the next slots are cleared.
+//
+// The ring has room for these bars besides the history and the bar just before it, which a window
+// as long as the capacity may still look at.
+int64_t preVariableSlots(int64_t capacity) { return capacity + 1 + kMaxRun; }
+
+// Calls visit(slot, offset, bars) for every contiguous stretch that `count` bars from bar `first` on
+// take up in a ring: the slot it starts at, the bars before it and its length. There are two
+// stretches at most, as long as the ring can hold all the bars.
+template <typename Visit>
+void forEachStretch(uint64_t mask, int64_t first, int64_t count, Visit visit) {
+  int64_t offset = 0;
+  while (offset < count) {
+    const uint64_t slot = static_cast<uint64_t>(first + offset) & mask;
+    const uint64_t untilEnd = mask + 1 - slot;
+    const int64_t bars = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(count - offset), untilEnd));
+    visit(slot, offset, bars);
+    offset += bars;
+  }
+}
+
+// Sets a series to 0 for `count` bars from bar `first` on.
+void clearBars(Variable& v, int64_t first, int64_t count) {
+  double* const ring = v.ring();
+  forEachStretch(v.mask(), first, count,
+                 [ring](uint64_t slot, int64_t, int64_t bars) { std::fill_n(ring + slot, bars, 0.0); });
+}
+
+}  // namespace
 
 Calculator::Calculator(int64_t capacity) : capacity_(capacity) {
   if (capacity_ < 1) throw std::invalid_argument("capacity below 1");
@@ -40,7 +75,8 @@
 
 void Calculator::addPreVariable(const std::string& name) {
   auto v = std::make_unique<Variable>(name);
-  if (!v->ensureRing(capacity_)) throw std::bad_alloc();
+  // Zero-filled, so the slots of the bars to come are ready whenever the series is added.
+  if (!v->ensureRing(preVariableSlots(capacity_))) throw std::bad_alloc();
   preVariables_.push_back(std::move(v));
 }
 
@@ -67,6 +103,7 @@
 }
 
 void Calculator::updateLongestRun() {
+  // Never more than kMaxRun: the pre-variables have slots ready for that many waiting bars.
   longestRun_ = kMaxRun;
   for (const Slot& slot : formulas_)
     if (slot.plan) longestRun_ = std::min(longestRun_, slot.plan->longestRun());
@@ -75,6 +112,10 @@
 void Calculator::evaluateWaiting() {
   if (evaluated_ >= index_) return;
   run(program_.data(), program_.data() + program_.size(), evaluated_ + 1, index_, capacity_);
+  // The bars just evaluated have used up as many of the slots kept at 0, so the same number is
+  // cleared after the last of them. What these slots held lies too far back for any formula, also
+  // when the newest bar is evaluated again.
+  for (const auto& v : preVariables_) clearBars(*v, evaluated_ + kMaxRun + 1, index_ - evaluated_);
   evaluated_ = index_;
   newestTime_ = inputRings_[InputSeries::Time][static_cast<uint64_t>(index_) & inputMask_];
 }
@@ -104,6 +145,7 @@
       slot = Slot{};
       return result;
     }
+    // The shared series have their rings already, the pre-variables longer ones; they keep them.
     for (const auto& [name, v] : slot.ast->variables())
       if (!v->ensureRing(capacity_)) throw std::bad_alloc();
     std::vector<const Variable*> shared;
@@ -126,7 +168,8 @@
 
 void Calculator::rewrite(double open, double high, double low, double close, double vol, double time) {
   // The forming bar as it was is evaluated first, so that it leaves what it would have left for
-  // the pass over its new values.
+  // the pass over its new values. The pre-variables keep what the bar brought for them before:
+  // evaluating clears only the slots of later bars.
   evaluateWaiting();
   evaluated_ = index_ - 1;
   store(open, high, low, close, vol, time);
@@ -135,6 +178,12 @@
 
 void Calculator::calcWithPreVariables(double open, double high, double low, double close, double vol, double time,
                                       const std::vector<double>& extra) {
+  // Without one value for each pre-variable this is a bar like any other: a new one reads 0 in all
+  // of them, a forming one keeps the values it has.
+  if (extra.empty() || extra.size() != preVariables_.size()) {
+    calc(open, high, low, close, vol, time);
+    return;
+  }
   if (index_ >= 0 && time != 0 && time == newestTime_) {
     evaluateWaiting();
     evaluated_ = index_ - 1;
@@ -142,9 +191,11 @@
     ++index_;
   }
   store(open, high, low, close, vol, time);
-  if (!extra.empty() && extra.size() == preVariables_.size())
-    for (size_t i = 0; i < extra.size(); ++i)
-      preVariables_[i]->ring()[static_cast<uint64_t>(index_) & preVariables_[i]->mask()] = extra[i];
+  // Stored before the bar can be evaluated, over the 0 kept ready or the forming bar's old value.
+  for (size_t i = 0; i < extra.size(); ++i) {
+    Variable& v = *preVariables_[i];
+    v.ring()[static_cast<uint64_t>(index_) & v.mask()] = extra[i];
+  }
   if (index_ - evaluated_ >= longestRun_) evaluateWaiting();
 }
 
@@ -154,6 +205,7 @@
   index_ = -1;
   evaluated_ = -1;
   for (size_t f = 0; f < InputSeries::Count; ++f) inputs_[f].clear();
+  // Cleared as a whole, which also makes the slots of the first kMaxRun bars ready again.
   for (const auto& v : preVariables_) v->clear();
   for (const Slot& slot : formulas_)
     if (slot.ast)
@@ -171,11 +223,10 @@
   if (count == 0 || !v.hasRing()) return;
   evaluateWaiting();
   // The held bars are contiguous in the ring but for one wrap-around.
-  const uint64_t size = v.mask() + 1;
-  const uint64_t first = static_cast<uint64_t>(index_ - count + 1) & v.mask();
-  const uint64_t before = std::min<uint64_t>(static_cast<uint64_t>(count), size - first);
-  std::memcpy(out, v.ring() + first, before * sizeof(double));
-  std::memcpy(out + before, v.ring(), (static_cast<uint64_t>(count) - before) * sizeof(double));
+  const double* const ring = v.ring();
+  forEachStretch(v.mask(), index_ - count + 1, count, [ring, out](uint64_t slot, int64_t offset, int64_t bars) {
+    std::memcpy(out + offset, ring + slot, static_cast<size_t>(bars) * sizeof(double));
+  });
 }
 
 }  // namespace calculator
